The checks of the slope height, direction and base-height queries all use a first keypoint at x = 0, and the height and direction tables use a rise that is exactly as high as it is long. A query that forgot to subtract the first keypoint's x, or that mixed up length and height, would still pass. The direction is also checked on a rise only. Please cover these three queries on a segment that starts away from x = 0, and check height and direction there on a descent whose length and drop differ. The present cases must all stay.

The height and direction tables are tied to one segment. Both parameterized tests pass `at(0, 0)` and `at(10, 10)` to the query, so a case can choose x but not the keypoints. Hills in a running slope probably start almost anywhere, so this segment is an unusually friendly input.

Two properties make it friendly. The first keypoint lies at x = 0, so x is also the distance from that keypoint, and the second keypoint's x is also the segment's length. The length and the height difference are both 10 as well, so exchanging them changes nothing. The direction test builds this in: it multiplies the chord's fraction by a literal 10.

A concrete mistake shows the weakness. Suppose the height query computed its fraction as x divided by the second keypoint's x, without subtracting the first keypoint's x. At x = 2.5 on the present segment that gives 0.25, and the height is 5 - 5 * cos(45 degrees), about 1.464, which is what the table expects. The mistake passes, although the header says that x is in the slope's own frame, not relative to the first keypoint.

I therefore want a second segment that breaks both coincidences. I choose the one from (-4, 9) to (12, 3), which is 16 long and drops by 6. It starts left of the origin, it goes down, and no two of its relevant numbers coincide. Its quarter point falls at x = 0, where a query that ignores the first keypoint's x sees no progress at all. A length of 16 also makes the fractions that I use for x exact in binary, and the coordinates stay small enough that the existing tolerance of 1e-5 should still suit float arithmetic.

With that segment the same mistake is caught. At x = 0 the correct fraction is 4 / 16 = 0.25, and the expected height is 9 - 6 * 0.14645, about 8.121. The faulty fraction is 0 / 12 = 0, which gives 9. At x = 4 the correct height is 6, halfway down, while the faulty fraction of one third gives 7.5. The crest alone would not be enough: at x = -4 the faulty fraction is negative, and if it is clamped to 0 the answer is still 9. That is why the new height cases include points inside the segment as well as its ends.

The segment could become a mandatory field in every row, but then all the present rows would change just to repeat the same value. A last field that defaults to the rise keeps those rows as they are and lets a new row name `kDescent`. Separate tests for the descent would also work, but they would duplicate both test bodies, and the tables already print a case name on failure. A small overload of `at` that takes a `Vector2` lets both bodies pass a segment's ends directly.

The expected values need a reference for segments other than the rise. I keep `riseHeight` as it stands and add `heightAlong`, which scales it from its own height of 10 to the segment's height difference and adds the first keypoint's height. For the rise this gives back `riseHeight` apart from rounding, so the present direction cases keep their meaning when they go through it. The reference is still worked out in the test and does not call the code under test.

For the direction, the chord's horizontal part becomes the segment's length times the fraction that the chord spans. At x = 5 on the rise that is 1 across and about 1.545 up, as today. At x = 4 on the descent it is 1.6 across and about 0.927 down, which normalizes to roughly (0.865, -0.501). The negative y pins down the sign on a descent, and the unequal components would expose a length used in place of a height.

The end of the segment deserves its own direction cases. The header promises the last tenth near the segment's end, and x = 11 lies 15/16 of the way along, so the chord has to stay on 0.9 to 1. At x = 12 the same chord applies. I leave out direction queries outside the pair, because the header promises the nearer keypoint's height there but says nothing definite about the direction.

The base height is linear rather than a cosine, so it gets a short test of its own on the same positions, with ground heights of 1 and 5. At x = 0 the fraction is 0.25 and the height is 1 + 0.25 * 4 = 2. I also query x = -2, which is negative but still inside the pair: the fraction is 0.125 and the height 1.5, so a query that clamped every negative x to the start would fail. At x = -6, before the first keypoint, the result has to be the first ground height with a fraction of 0. `percent` starts at -1, so a query that left it unwritten would show.

Two comments have to follow. The one at the top says that the tables share a single segment, which stops being true, and the one beside `chordFrom` quotes x values that hold for the rise only, so it has to say which segment they belong to. All the new expectations follow from the header's description of the surface, so they should hold for the present queries; if one fails, I would look at the query before touching the expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks the height, direction and base-height queries between two slope keypoints against values
  * worked out independently. The keypoints are built by hand, so no slope, scene or engine has to
- * run. The height and direction tables share the segment from (0, 0) to (10, 10) and take
- * riseHeight as their reference curve, and each case carries a name that is printed when it fails.
+ * run. The cases of the height and direction tables lie on kRise unless they name another segment,
+ * and riseHeight, fitted to the segment by heightAlong, is their reference curve. Each case carries
+ * a name that is printed when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,35 @@
 // Height of the rise from (0, 0) to (10, 10) at a fraction t of its length.
 float riseHeight(float t) { return 5 - 5 * std::cos(kPi * t); }
 
+// The positions of two consecutive keypoints.
+struct Segment {
+  Vector2 from, to;
+};
+
+constexpr Segment kRise{{0, 0}, {10, 10}};
+// Starts left of x = 0 and is 16 long but only 6 high, so a query that took x for the distance from
+// the first keypoint, or that mixed up length and height, would show.
+constexpr Segment kDescent{{-4, 9}, {12, 3}};
+
+SlopeKeypoint at(Vector2 position, float groundHeight = 0) { return at(position.x, position.y, groundHeight); }
+
+// Height of a segment at a fraction t of its length: riseHeight, scaled from its own height of 10.
+float heightAlong(const Segment& segment, float t) {
+  return segment.from.y + (segment.to.y - segment.from.y) * riseHeight(t) / 10;
+}
+
 struct HeightCase {
   const char* name;
   float x;
   float expected;
+  Segment segment = kRise;
 };
 
 class SlopeHeight : public ::testing::TestWithParam<HeightCase> {};
 
 TEST_P(SlopeHeight, follows_half_a_cosine_wave_between_two_keypoints) {
   const HeightCase& c = GetParam();
-  EXPECT_NEAR(game::GetSlopeHeight(at(0, 0), at(10, 10), c.x), c.expected, 1e-5) << c.name;
+  EXPECT_NEAR(game::GetSlopeHeight(at(c.segment.from), at(c.segment.to), c.x), c.expected, 1e-5) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,7 +63,13 @@
                       HeightCase{"the_second_keypoint_is_a_crest", 10, 10},
                       HeightCase{"a_quarter_along_is_below_the_straight_line", 2.5f, riseHeight(0.25f)},
                       HeightCase{"past_the_second_keypoint_reads_its_height", 12, 10},
-                      HeightCase{"before_the_first_keypoint_reads_its_height", -3, 0}),
+                      HeightCase{"before_the_first_keypoint_reads_its_height", -3, 0},
+                      HeightCase{"descent_starts_at_its_crest", -4, 9, kDescent},
+                      HeightCase{"descent_a_quarter_along", 0, heightAlong(kDescent, 0.25f), kDescent},
+                      HeightCase{"descent_halfway_is_halfway_down", 4, 6, kDescent},
+                      HeightCase{"descent_ends_at_its_trough", 12, 3, kDescent},
+                      HeightCase{"descent_before_its_crest_reads_the_crest", -6, 9, kDescent},
+                      HeightCase{"descent_past_its_trough_reads_the_trough", 14, 3, kDescent}),
     test_support::ByCaseName{});
 
 TEST(SlopeHeight, a_descent_mirrors_a_rise) {
@@ -56,18 +81,21 @@
 struct DirectionCase {
   const char* name;
   float x;
-  // From x = 5 the chord runs from 0.5 to 0.6. From 9.5 a tenth ahead would pass the end, so the
-  // chord stays on 0.9 to 1, which also keeps it from shrinking to nothing at x = 10.
+  // On kRise, the chord from x = 5 runs from 0.5 to 0.6. From 9.5 a tenth ahead would pass the end,
+  // so the chord stays on 0.9 to 1, which also keeps it from shrinking to nothing at x = 10. On
+  // kDescent, x = 0 is a quarter along and x = 11 is 15/16 along, within the last tenth.
   float chordFrom, chordTo;  // fractions of the segment the chord spans
+  Segment segment = kRise;
 };
 
 class SlopeDirection : public ::testing::TestWithParam<DirectionCase> {};
 
 TEST_P(SlopeDirection, is_the_chord_over_the_tenth_ahead) {
   const DirectionCase& c = GetParam();
-  const Vector2 chord =
-      Vector2{10 * (c.chordTo - c.chordFrom), riseHeight(c.chordTo) - riseHeight(c.chordFrom)}.normalized();
-  const Vector2 direction = game::GetSlopeDirection(at(0, 0), at(10, 10), c.x);
+  const float length = c.segment.to.x - c.segment.from.x;
+  const float climb = heightAlong(c.segment, c.chordTo) - heightAlong(c.segment, c.chordFrom);
+  const Vector2 chord = Vector2{length * (c.chordTo - c.chordFrom), climb}.normalized();
+  const Vector2 direction = game::GetSlopeDirection(at(c.segment.from), at(c.segment.to), c.x);
   EXPECT_NEAR(direction.x, chord.x, 1e-5) << c.name;
   EXPECT_NEAR(direction.y, chord.y, 1e-5) << c.name;
   EXPECT_NEAR(direction.length(), 1, 1e-5) << c.name;
@@ -77,7 +105,12 @@
                          ::testing::Values(DirectionCase{"at_the_trough_up_and_right", 0, 0, 0.1f},
                                            DirectionCase{"in_the_middle_the_steepest", 5, 0.5f, 0.6f},
                                            DirectionCase{"near_the_crest_the_segments_last_tenth", 9.5f, 0.9f, 1},
-                                           DirectionCase{"at_the_crest_the_segments_last_tenth", 10, 0.9f, 1}),
+                                           DirectionCase{"at_the_crest_the_segments_last_tenth", 10, 0.9f, 1},
+                                           DirectionCase{"descent_at_its_crest", -4, 0, 0.1f, kDescent},
+                                           DirectionCase{"descent_a_quarter_along", 0, 0.25f, 0.35f, kDescent},
+                                           DirectionCase{"descent_halfway", 4, 0.5f, 0.6f, kDescent},
+                                           DirectionCase{"descent_near_its_trough", 11, 0.9f, 1, kDescent},
+                                           DirectionCase{"descent_at_its_trough", 12, 0.9f, 1, kDescent}),
                          test_support::ByCaseName{});
 
 TEST(SlopeHeightDirection, gives_the_height_and_the_direction_of_the_separate_queries) {
@@ -101,4 +134,18 @@
   EXPECT_FLOAT_EQ(game::GetSlopeBaseHeight(from, to, -1), 2);
 }
 
+TEST(SlopeBaseHeight, measures_x_from_the_first_keypoint) {
+  const SlopeKeypoint from = at(kDescent.from, 1);
+  const SlopeKeypoint to = at(kDescent.to, 5);
+  // x = 0 lies 4 along the length of 16, so the fraction is 0.25 and the height 1 + 0.25 * (5 - 1) = 2.
+  float percent = -1;
+  EXPECT_FLOAT_EQ(game::GetSlopeBaseHeight(from, to, 0, percent), 2);
+  EXPECT_FLOAT_EQ(percent, 0.25f);
+  // A negative x can still lie between the keypoints.
+  EXPECT_FLOAT_EQ(game::GetSlopeBaseHeight(from, to, -2, percent), 1.5f);
+  EXPECT_FLOAT_EQ(percent, 0.125f);
+  EXPECT_FLOAT_EQ(game::GetSlopeBaseHeight(from, to, -6, percent), 1);
+  EXPECT_FLOAT_EQ(percent, 0);
+}
+
 }  // namespace
